The field manager tests claim that a jump from the list is remembered by its field, but they only check the map's cursor on field 1. An editor that kept a single remembered cell for both fields would still pass. The tests should also give field 2 a cell of its own and show that each of the two fields returns to its own cell, with matching X and Y labels, on repeated visits. They should also show that the width chosen with "切替(W)" survives hiding the field manager and showing it again. What is checked today must stay checked.

The file's opening comment says that a jump from the list is "remembered by its field", and the jump test is meant to prove it. After the jump, that test goes to field 2, checks only that `currentField` is 2, returns to field 1, and then checks the cursor cell (5,2) and the labels X:6 and Y:3. It never puts the cursor anywhere on field 2, and it never looks at the cursor while field 2 is shown. The words "its field" are therefore not really tested.

Suppose the editor kept one remembered cell for the whole scenario instead of one per field. The jump stores (5,2), field 2 is shown, nothing moves the cursor there, and the return to field 1 brings back (5,2). The present checks all pass, although field 2 would have no place of its own. To tell the two designs apart, field 2 has to receive a different cell before the return to field 1.

For that cell I choose (29,19). Field 2 is 30 cells wide and 20 high, so this is its last cell, and it lies outside the 20 x 10 field 1. With one shared cell, the return to field 1 could not show (5,2) any more, because the last stored place would be (29,19), whether or not it was then limited to the smaller field. With a cell per field, field 1 shows (5,2) with X:6 and Y:3, and field 2 shows (29,19) with X:30 and Y:20. The corner also covers the largest column and row of field 2, where a mistake in converting a position with the wrong field width would be likely to show up.

To place the cursor on field 2 I use `selectMapCell`. The main window offers it to the tool windows, and its declaration says that it moves the cursor and the selection to a cell "which the field remembers". That is exactly the property under test. A simulated mouse click would depend on scrolling and on the size of the viewport, and it would also run the drawing mode's handling of a click, none of which matters here. On field 1 I keep the jump through `jamplistActivate`, because the jump from the list is what this file is about.

One return to each field is not quite enough. The visit to field 1 could itself overwrite what field 2 remembers, and the visit to field 2 could do the same to field 1. The new test therefore goes from field 1 to field 2 twice and checks both on every pass. The second return to field 1 happens after field 2 has been shown with its own cell restored, which a single return would leave unchecked. A trace with the round number tells the passes apart when a check fails.

These checks always come as a group: the current field, the cursor cell, and the two labels that show the same cell counted from 1. Writing the four lines out again for both fields would invite a slip between the 0-based cell and the 1-based label. I put them in one fixture function that takes the field, column and row and derives the label texts. The existing jump test can use it too, and for field 1 and (5,2) it still compares against X:6 and Y:3, so no check is lost there. I leave the first look at field 2 without a cursor expectation, because nothing in this test states where an unvisited field should open.

The second gap concerns "切替(W)". The present test clicks the button for three rounds and expects 207 and 531 in turn, but the window stays shown throughout. The field manager is a tool window that the author hides and shows while working, and its declaration says that its content is made anew on every show. A show that also set the width back to a default would go unnoticed today, so the chosen width has to be read again after the window has been hidden and shown.

Both widths need this check, since either one alone could happen to be the default. The new test opens the window wide, clicks once and expects 207, then hides and shows it and expects 207 with `options.fieldmanview` false. The second click has to give 531, and after another hide and show the width must still be 531 with the option true. I assert the width right after the click, before hiding, so that a broken switch is not mistaken for a width lost on show.

The new test needs the same button as the existing one, so the lookup by object name moves into the fixture. Both tests still assert that the button was found and still click it, so the signal connection stays covered. The opening comment should then mention the separate cells and the kept width. Only the tests change here, and I expect the program to satisfy the new checks as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The field manager beside the shown main window: a jump from the list is
-// remembered by its field, and "切替(W)" gives the window its two widths.
+// remembered by its field, apart from the cell of the other field, and
+// "切替(W)" gives the window its two widths, which last over hide and show.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +42,20 @@
         maker->fieldonchange();
     }
 
+    // The main window shows `field` with the cursor on the 0-based cell (col, row), and the two
+    // labels give the same cell counted from 1.
+    void expectShownAt(int field, int col, int row) {
+        EXPECT_EQ(editor().state.currentField, field);
+        EXPECT_EQ(maker->mapgrid()->cursorCell(), QPoint(col, row)) << "field " << field;
+        EXPECT_EQ(maker->xlabel()->text(), QStringLiteral("X:%1").arg(col + 1));
+        EXPECT_EQ(maker->ylabel()->text(), QStringLiteral("Y:%1").arg(row + 1));
+    }
+
+    // The "切替(W)" button, nullptr when the window has none of that name.
+    QPushButton* infoviewButton() const {
+        return fieldman->findChild<QPushButton*>(QStringLiteral("infoview"));
+    }
+
     Tmaker* maker = nullptr;
     Tfieldman* fieldman = nullptr;
 };
@@ -55,10 +70,26 @@
     maker->secondfieldClick();
     EXPECT_EQ(editor().state.currentField, 2);
     maker->firstfieldClick();
-    EXPECT_EQ(editor().state.currentField, 1);
-    EXPECT_EQ(maker->mapgrid()->cursorCell(), QPoint(5, 2));
-    EXPECT_EQ(maker->xlabel()->text(), QStringLiteral("X:6"));
-    EXPECT_EQ(maker->ylabel()->text(), QStringLiteral("Y:3"));
+    expectShownAt(1, 5, 2);
+}
+
+// (29,19) is the last cell of the 30 x 20 field 2 and lies outside the 20 x 10 field 1, so one
+// remembered cell shared by both fields could not satisfy both checks.
+TEST_F(FieldmanShown, EachFieldReturnsToItsOwnCell) {
+    fieldman->show();
+    ASSERT_EQ(fieldman->jamplist()->count(), 1);
+    fieldman->jamplistActivate(0);
+    maker->secondfieldClick();
+    ASSERT_EQ(editor().state.currentField, 2);
+    maker->selectMapCell(29, 19);
+    // The second round checks that a return does not disturb the other field's cell.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        maker->firstfieldClick();
+        expectShownAt(1, 5, 2);
+        maker->secondfieldClick();
+        expectShownAt(2, 29, 19);
+    }
 }
 
 TEST_F(FieldmanShown, SwitchGivesTheTwoWidthsEveryTime) {
@@ -68,7 +99,7 @@
     EXPECT_EQ(fieldman->width(), 531);
     // The button is found by its object name and clicked, so the change goes through its signal
     // connection rather than a direct slot call.
-    auto* infoview = fieldman->findChild<QPushButton*>(QStringLiteral("infoview"));
+    QPushButton* infoview = infoviewButton();
     ASSERT_TRUE(infoview);
     // Three rounds check that each click flips the option and the width between 207 and 531
     // without drifting.
@@ -82,5 +113,21 @@
     }
 }
 
+// Both widths are tried, so neither can pass only because a show sets it as the default.
+TEST_F(FieldmanShown, SwitchedWidthLastsOverHideAndShow) {
+    options.fieldmanview = true;
+    fieldman->show();
+    QPushButton* infoview = infoviewButton();
+    ASSERT_TRUE(infoview);
+    for (const int width : {207, 531}) {
+        infoview->click();
+        ASSERT_EQ(fieldman->width(), width);
+        fieldman->hide();
+        fieldman->show();
+        EXPECT_EQ(options.fieldmanview, width == 531);
+        EXPECT_EQ(fieldman->width(), width);
+    }
+}
+
 }  // namespace
 }  // namespace qrn::test
